While a drawing is read or saved as DXF, the host's progress meter is started without any text. A program that shows the meter therefore cannot say what the bar stands for, and opening a file, recovering a damaged one and saving all look the same.

Start the meter with a short English text that says whether the drawing is being read, recovered or written, and names its file without the folders. A very long file name should be shortened but keep its ending. A drawing without a file name should still get a sensible text.

MeterLease obtains a meter from the host services and calls m_pMeter->start() with no argument. Both the reading and the writing function construct the lease from a services pointer alone, so nothing about the operation reaches the meter. The display string of start is optional and probably empty by default, which means a host that wants to label its progress bar has nothing to put there. The information does exist at both places where the lease is made, and it is simply not passed on.

Three situations are worth telling apart. A read without an audit info is an ordinary open. A read with one repairs what it can, which a user knows as recovery. A write is a save. The reading function already receives pAuditInfo and hands it to DxfFileReader, so the choice between reading and recovering can be made there without asking the callers for anything new. A small MeterTask enumeration states the three cases, and meterText turns a case and a path into the text.

The signatures of oddbReadDxf and oddbWriteDxf stay as they are. I could let callers supply the display text through another parameter, but then the declarations would have to change and each caller would have to compose the same words. The functions know the task and the file name themselves, so the text belongs here.

For a read the name comes from the stream. That is also the name the drawing takes when reading succeeds, because the function ends by passing pStream->fileName() to setFilename. I take the name once at the start, use it for the meter and reuse it at the end. The name the user sees during the read and the name the drawing keeps are then the same value. The condition stays: an empty name still leaves the drawing's file name alone.

For a write the stream is the wrong source. The comment just above the lease says that callers write to a side file which replaces the drawing's only once the whole file is written. The stream's name would therefore probably be some temporary name that the user has never seen. pDb->getFilename() gives the drawing's own name, so I use that. The consequence is that saving under a new name shows whatever name the drawing holds at that moment, which may still be the old one. That is still the drawing being written, and it is better than showing the side file.

Only the last part of the path is useful in a progress text, since folders take up space and push the name out of view. shownName walks back from the end to the last slash and keeps what follows. I treat only the slash as a separator. A backslash is a legal character in a file name on POSIX systems, and cutting there would show a name that does not exist. If a path with backslashes does arrive, it is shown whole or shortened in the middle, which is untidy but not false.

A long name needs a limit, because a meter is usually a narrow widget. I set it to 60 characters. Cutting the end off would be the simplest way, but drawing names often differ only at the end, in a sheet number or a revision, and the extension sits there too. So a longer name keeps its last 20 characters, three dots stand for the gap, and the remaining 37 characters come from the beginning. The result is exactly 60 characters long. A name of exactly 60 characters is left whole, because the comparison is <=.

Take a stream whose file is /home/plans/site.dxf, read without an audit info. Under the present lines the meter is started with no text. Under the new lines first stops just after the last slash, shownName returns site.dxf, and the meter is started with "Reading site.dxf". With an audit info the same stream gives "Recovering site.dxf", and saving a drawing whose file name is that path gives "Writing site.dxf". For a name made of 66 letters a and .dxf, which is 70 characters, the shown name is 37 letters, three dots, 16 letters and .dxf.

Some drawings have no file name: one read from memory, as many tests probably do, or a new one that is saved for the first time. shownName returns an empty string for an empty path, and it does the same for a path that ends in a slash. Then meterText uses the word drawing, so the texts become "Reading drawing", "Recovering drawing" and "Writing drawing". That avoids a label that ends in a dangling space.

The order of construction matters a little. The destructor is what stops the meter and hands it back, and it does not run when the constructor itself throws. If the lease built the text in its body, running out of memory there would leave the host's meter unreleased. Passing a finished OdString means all string work is done before newProgressMeter is called. The constructor then only forwards a reference to start. The cost is that the text is also built when there are no services or no meter, but that is a few short strings per file.

A host can notice one difference: start now receives a text that is not empty. A meter that ignores the text behaves as before, while one that displays it begins to show English words. The file's own error text is probably in English too, and a translation would need the host's message tables, which I do not want to bring in here. The lease still accepts a null services pointer and a host that returns no meter, because both checks stay where they are.

The lease's comment has to mention the text, since it describes what happens to the meter. At the write the existing comment explains the side file, and my added sentence follows directly from it: the text names the drawing and not the stream. Besides these, the read needs one comment on taking the name once and one on why an audit info means recovery.

A test should use a services class whose newProgressMeter returns a meter that records the string given to start. It should read a named stream with and without an audit info and check the two different texts, then write a drawing that has a file name to a stream with another name and check that the drawing's name appears. Names of 60 and 61 characters pin down the limit, and a stream without a name pins down the fallback. It is also worth checking that a named stream still sets the drawing's file name after reading and that an unnamed one leaves it untouched.

@@ -24,6 +24,53 @@
 namespace
 {
 
+// What a progress meter runs for, as its text tells it.
+enum class MeterTask
+{
+    kReading,
+    kRecovering,
+    kWriting
+};
+
+// The longest file name a meter's text gives whole, in characters, and how many of the
+// last characters of a longer one stay: names often differ only there.
+constexpr int kShownNameMax = 60;
+constexpr int kShownNameEnd = 20;
+
+// The file name at the end of the path, a long one with its middle left out; empty when
+// the path has none. Only the slash separates: a backslash may be part of a name.
+OdString shownName(const OdString& path)
+{
+    int first = path.getLength();
+    while (first > 0 && path[first - 1] != L'/')
+        --first;
+    const OdString name = path.mid(first);
+    if (name.getLength() <= kShownNameMax)
+        return name;
+    const OdString gap(L"...");
+    const int head = kShownNameMax - gap.getLength() - kShownNameEnd;
+    return name.left(head) + gap + name.right(kShownNameEnd);
+}
+
+// The text a meter is started with: the task and the drawing's file name, or the word
+// "drawing" for one that has no file name.
+OdString meterText(MeterTask task, const OdString& path)
+{
+    OdString name = shownName(path);
+    if (name.isEmpty())
+        name = OdString(L"drawing");
+    switch (task)
+    {
+    case MeterTask::kReading:
+        return OdString(L"Reading ") + name;
+    case MeterTask::kRecovering:
+        return OdString(L"Recovering ") + name;
+    case MeterTask::kWriting:
+        return OdString(L"Writing ") + name;
+    }
+    return name;
+}
+
 // Restores the database's undo state when reading ends, however it ends.
 class UndoOff
 {
@@ -41,16 +88,17 @@
     bool m_was;
 };
 
-// The host's progress meter for one read or write: started, then stopped and handed back
-// however the read ends.
+// The host's progress meter for one read or write: started with the text given, then
+// stopped and handed back however the read or write ends. The text comes ready made, so
+// that nothing but the meter's own start can fail while the meter is held.
 class MeterLease
 {
 public:
-    explicit MeterLease(OdDbBaseHostAppServices* pServices)
+    MeterLease(OdDbBaseHostAppServices* pServices, const OdString& text)
         : m_pServices(pServices), m_pMeter(pServices ? pServices->newProgressMeter() : nullptr)
     {
         if (m_pMeter)
-            m_pMeter->start();
+            m_pMeter->start(text);
     }
     ~MeterLease()
     {
@@ -76,7 +124,11 @@
     if (!pDb || !pStream)
         throw OdError(eInvalidInput);
     UndoOff undoOff(pDb);
-    MeterLease meter(pServices);
+    // Taken once: the name the meter shows is the one the drawing keeps.
+    const OdString fileName = pStream->fileName();
+    // With an audit info the read repairs what it can: to the user, a recovery.
+    const MeterTask task = pAuditInfo ? MeterTask::kRecovering : MeterTask::kReading;
+    MeterLease meter(pServices, meterText(task, fileName));
     try
     {
         DxfFileReader reader(pDb, pStream, pAuditInfo);
@@ -103,8 +155,8 @@
     // The file's extents hold until the drawing changes.
     pDb->impl()->extentsState = OdDbDatabaseImpl::ExtentsState::kStored;
     pDb->impl()->extentsAdded.clear();
-    if (!pStream->fileName().isEmpty())
-        pDb->setFilename(pStream->fileName());
+    if (!fileName.isEmpty())
+        pDb->setFilename(fileName);
 }
 
 void oddbWriteDxf(OdDbDatabase* pDb, OdStreamBuf* pStream, OdDb::DwgVersion version,
@@ -117,7 +169,8 @@
     // Streamed into the target as it is written, so that a large drawing is never held
     // twice in memory: callers write to a side file that replaces the drawing's only
     // once the whole file is written.
-    MeterLease meter(pDb->appServices());
+    // The meter's text therefore names the drawing's file, not the stream's.
+    MeterLease meter(pDb->appServices(), meterText(MeterTask::kWriting, pDb->getFilename()));
     DxfFileWriter writer(pDb, pStream, int(version), precision);
     OdDbObjectId activeViewport;
     OdDbDxfItems shownView = dxfActiveViewFromHost(pDb, activeViewport);
